Root objects cannot be reordered. GetSiblingIndex reports where a root stands among the roots of its scene, but SetSiblingIndex and SetAsLastSibling silently do nothing when the object has no parent. Code that sorts by sibling index, such as the canvas ordering, therefore cannot have its root objects rearranged from a script. Both calls should work on a root within its own scene, with the same index meaning and clamping that children have. Ordering of children must come out exactly as it does now, and an object that belongs to no scene should still be left alone.

The sibling functions disagree about what a sibling is. GetSiblingIndex handles two cases: with a parent it searches parent_->children_, and without one it asks gameObject().scene() and searches that scene's Roots(). SetSiblingIndex only knows the first case, because it returns as soon as parent_ is null. SetAsLastSibling has the same restriction, since its whole body sits under a check that parent_ is not null.

The result is a silent failure. Take a scene with roots A, B and C, where C is asked for index 0. Under the present lines C has no parent, so the call returns at once. The order stays A, B, C and GetSiblingIndex on C still gives 2. Nothing tells the caller that the request was ignored. This matters beyond tidiness, because the canvas ordering builds its sort key from GetSiblingIndex, so a root's position probably affects what is drawn on top.

Extending SetSiblingIndex the way it is written now is not attractive. For children it calls DetachChild, which hands back ownership and clears parent_, then it inserts the object again and restores the link by hand. A root has no parent to detach from. The matching route would be world.Detach followed by world.AddRoot, but AddRoot takes a scene and an object and no index, so it cannot place the object where the caller wants it. It would also take the object out of its scene for a moment, just to change a position.

Reordering does not need an ownership transfer at all. Children and roots are both held in a std::vector of std::unique_ptr<GameObject>, and a new position is only a rotation of part of that vector. So I want one small helper that finds an object in such a list and one that moves an entry inside it. std::rotate does the move in place: the pointers change slots, and no GameObject is destroyed or left without an owner.

Writing to the scene's list is possible without touching any other class. Scene exposes Roots() as a const reference, but it declares Transform a friend, so a member function of Transform may reach roots_. The choice of the mutable list therefore has to stay inside SetSiblingIndex, because a free function in the anonymous namespace does not get that access. The read-only choice can be a free function, since parent(), Children() and Roots() are all public, and both GetSiblingIndex and SetAsLastSibling can use it.

The index rule needs care, because children must come out as before. Today the child is taken out first, and the index is then clamped to 0 through the reduced childCount(). For A, B, C that upper bound is 2, so moving A to index 3 gives B, C, A. In the new helper the object is still in the list, so the equivalent bound is the full size minus one, which is again 2. The index keeps the meaning of the position in the finished list, for children and roots alike.

The direction of the move decides which range is rotated. When the target is after the current position, the range starts at the object and the element after it becomes the first, so moving A from 0 to 1 in A, B, C gives B, A, C. The present code reaches the same order by taking A out and inserting it at 1. When the target is before the current position, the range starts at the target and the object itself comes to the front. Moving C from 2 to 0 rotates all three entries and gives C, A, B. If source and target are equal, the rotation has nothing to do.

With that in place, the root example behaves as a caller would expect. C finds itself at position 2 in its scene's roots, the target 0 is within bounds, the order becomes C, A, B, and GetSiblingIndex on C gives 0. A negative index clamps to 0, as it does for children now. An index past the end moves the root to the last position.

SetAsLastSibling can then pass the size of whichever list holds the object. That is one more than the last valid position, but the clamp brings it down, so the object ends up last. For children this passes the same value as today, because parent_->childCount() is the size of the same vector. For root A in A, B, C it passes 3, which clamps to 2 and gives B, C, A. SetAsFirstSibling is already a plain call to SetSiblingIndex(0), so it starts to work for roots without further work.

Some cases must remain quiet. An object with neither a parent nor a scene has no list to move in, so SetSiblingIndex and SetAsLastSibling still do nothing for it, and GetSiblingIndex still returns 0. The search helper returns -1 when the list does not hold the object. GetSiblingIndex turns that into 0, which is what both of its loops fall back to today. SetSiblingIndex simply returns, because there is no entry to move.

The reorder should have no lifecycle effect. Neither parent_ nor the scene link is written, so the active state cannot change, and there is no reason to call Wake or Sleep. The new code also stops clearing parent_ during a child move, so the remark about restoring the link goes away together with the assignment it explains. The move stays within one scene: a root in the persistent scene is ordered among the roots there, and no call moves it into another scene.

One risk remains to be checked. If the world walks a scene's roots while running hooks, and a hook reorders those roots, the walk could skip an object or meet it twice. The same kind of problem already exists for children that are reordered during a walk. Rotation at least keeps the vector's storage in place, so iterators into it stay valid. I do not think this justifies deferring the move, because callers would then read an old index right after setting a new one.

I considered only adding a second branch for roots and leaving the child path as it is. That would be a smaller change, but it would leave two different ways of reordering next to each other, each with its own clamp, and the two bounds could drift apart. A shared move makes the promise that roots follow the same rule as children true by construction. It also lets GetSiblingIndex drop two nearly identical loops. The comment at the top of the file should say that sibling order is simply the order of the owning list, and the standard headers behind the new helpers belong among the includes.

Tests should pin the root cases with three roots in one scene: last to 0, first to 1, a negative index, an index beyond the end, and SetAsLastSibling on the first root. Each should compare the whole order of GetRootGameObjects() as well as GetSiblingIndex. The same moves on three children of one parent should give the same orders, and parent() should be unchanged afterwards. A component that counts its OnEnable and OnDisable calls would confirm that reordering a root runs neither hook.

@@ -2,6 +2,8 @@
  * Implements the object tree and the conversions between local and world space. A parent owns its
  * children while parent_ is a plain back pointer, so DetachChild and AttachChild change both sides
  * together. World values are not stored but computed by walking up the parents on each call.
+ * A scene owns its roots in the same kind of list. Sibling order is the order of the owning list,
+ * so reordering moves an entry inside it and changes neither owner nor links.
  * SetParent joins these parts: it records the world pose, moves ownership through World, restores
  * the pose if asked, and then wakes or sleeps the object if its active state changed.
  */
@@ -12,11 +14,50 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
 
+#include <algorithm> // std::clamp, std::max and std::rotate
+#include <memory>    // owned objects
+#include <vector>    // sibling lists
+
 namespace platform {
 
 namespace {
 // A zero scale can't be inverted; returning 0 keeps infinity and NaN out of the results.
 float SafeInverse(float v) { return v != 0 ? 1.0f / v : 0.0f; }
+
+// Parents and scenes both own their objects in a list of this type.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that holds the object: its parent's children or, for a root, the roots of its scene.
+// Null for an object that has neither.
+const SiblingList* SiblingsOf(const Transform& t) {
+    if (const Transform* parent = t.parent()) {
+        return &parent->Children();
+    }
+    const Scene* scene = t.gameObject().scene();
+    return scene != nullptr ? &scene->Roots() : nullptr;
+}
+
+// Returns -1 if the list does not hold the object.
+int IndexIn(const SiblingList& siblings, const GameObject& object) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &object) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the entry at `from`, which must be valid, so that it ends up at `to` in the finished list.
+// Moving A of A, B, C to index 3 clamps to 2 and gives B, C, A.
+void MoveWithin(SiblingList& siblings, int from, int to) {
+    to = std::clamp(to, 0, static_cast<int>(siblings.size()) - 1);
+    const auto first = siblings.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
 } // namespace
 
 Transform& Transform::root() {
@@ -36,42 +77,36 @@
 }
 
 int Transform::GetSiblingIndex() const {
+    if (const SiblingList* siblings = SiblingsOf(*this)) {
+        return std::max(IndexIn(*siblings, gameObject()), 0);
+    }
+    return 0;
+}
+
+void Transform::SetSiblingIndex(int index) {
+    // Scene hands out its roots read-only, so the writable list is picked here, where Transform's
+    // friendship with Scene applies.
+    SiblingList* siblings = nullptr;
     if (parent_ != nullptr) {
-        for (std::size_t i = 0; i < parent_->children_.size(); ++i) {
-            if (parent_->children_[i].get() == &gameObject()) {
-                return static_cast<int>(i);
-            }
-        }
-        return 0;
-    }
-    if (Scene* s = gameObject().scene()) {
-        const auto& roots = s->Roots();
-        for (std::size_t i = 0; i < roots.size(); ++i) {
-            if (roots[i].get() == &gameObject()) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    return 0;
-}
-
-void Transform::SetSiblingIndex(int index) {
-    if (parent_ == nullptr) {
+        siblings = &parent_->children_;
+    } else if (Scene* s = gameObject().scene()) {
+        siblings = &s->roots_;
+    }
+    if (siblings == nullptr) {
         return;
     }
-    Transform* p = parent_;
-    auto owned = p->DetachChild(&gameObject());
-    // The child is already out, so childCount() is one lower and an index equal to it appends.
-    // Moving A of A, B, C to index 3 clamps to 2 and gives B, C, A.
-    index = std::clamp(index, 0, p->childCount());
-    p->children_.insert(p->children_.begin() + index, std::move(owned));
-    // DetachChild has cleared parent_, so the link must be restored.
-    parent_ = p;
+    const int from = IndexIn(*siblings, gameObject());
+    if (from < 0) {
+        return;
+    }
+    // The object stays owned throughout, so its active state can't change and no hooks run.
+    MoveWithin(*siblings, from, index);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_ != nullptr) {
-        SetSiblingIndex(parent_->childCount());
+    if (const SiblingList* siblings = SiblingsOf(*this)) {
+        // One past the last position; SetSiblingIndex clamps it to the end.
+        SetSiblingIndex(static_cast<int>(siblings->size()));
     }
 }
 
